The outbox can hold one data folder twice. "/data" and "/data/" are noted as separate entries, and the list read back then contains both, so whoever goes through the noted folders meets the same folder two times. Noting a folder that is already there with or without a "/" at its end should succeed and add nothing, and it should still be flushed to the disk as today. Reading the list should give each folder once, in the spelling and position in which it was first noted, also for lists that already contain both spellings.

noteDataFolder passes its argument straight to appendOnce, whose comment says that it adds a line unless the line is already there. That is a comparison of text, so "/data" and "/data/" count as two entries although they name one folder. notedDataFolders then pushes every non-empty line into its result without comparing it with the earlier ones, so the duplicate reaches the caller unchanged.

The two spellings can plausibly meet in one list. A folder path stored in the settings ends with "/" in this program, and one caller notes the data folder it works out from a voice file's path, which probably comes without the final separator. The due-mail code takes its roots from notedDataFolders, so it probably looks through the same messages twice when both spellings are present. I still have to check whether it removes duplicates itself. Even if it does, a list of noted folders should not leave that to its reader.

Take an empty list and two calls, first with "/data" and then with "/data/". At present the file becomes "/data\n/data/\n" and notedDataFolders returns both strings. With the new behaviour the second call finds the folder under its first spelling and skips the append, so the file stays "/data\n" and the result is the single entry "/data". If a file already holds "/data\n/mnt/voice\n/data/\n", reading it now gives "/data" and "/mnt/voice", in that order, and the file itself is left alone.

I considered storing one normalised spelling, for example always with the separator at the end. That would change what a caller reads back after noting "/data", and it would do nothing for lists that already hold both forms. Comparing without the trailing separators while storing the text as passed avoids both problems. The first spelling wins, so the order in which folders were noted is kept and the line format does not change.

The comparison belongs in a small helper that both functions use, because writing and reading have to agree on what counts as the same folder. I do not want to put it into appendOnce. The silence marks and the ledger-made note go through that function too, and their entries are not folder paths. The price is that noteDataFolder reads the list once more before a real append, which is acceptable for a file with a handful of short lines.

Filtering on reading is needed besides the check on writing. The comment on appendOnce says that the window's sender and a timer's mail-send may both add lines. Two processes can therefore both find a folder missing and both append it. The check in noteDataFolder cannot exclude that without a lock, but notedDataFolders can still return the folder once. The comparison inside its loop is quadratic, which does not matter for the few data folders an installation has.

A few inputs need care. The root folder "/" must keep its only character, so stripping stops at a length of one, and "/" does not become an empty string. An empty argument matches no noted folder, because the reader skips empty lines, so it still goes to appendOnce and gets the answer it gets today. An argument containing a newline cannot match either, since no line read back contains one. The two sync calls must run for a known folder as well: a download may delete messages on the main unit once the note is safe, and an earlier call may have appended the line and then failed to flush it.

A test should note "/data", then "/data/", expect true from both calls and find only "/data" in the list. The reverse order should keep "/data/". Another case should write a file with both spellings and a different folder between them, then check the order and the single occurrence. "/" should come back as "/", and "/data" and "/data2" should remain two folders, so that the comparison does not turn into a prefix match.

@@ -3,8 +3,9 @@
  * silence marks, noted data folders and the ledger-made note. parseJob walks a job file line by
  * line, and applyField fills a MailJob from each key=value line. Each list file is one entry per
  * newline-ended line; marksText reads it whole and appendOnce rereads it before appending, so an
- * entry is written once. OutboxLock holds an exclusive flock on a lock file in the folder for as
- * long as the object lives.
+ * entry is written once. Data folders are compared without the separators at their end, so one
+ * folder is listed once however it was spelled. OutboxLock holds an exclusive flock on a lock file
+ * in the folder for as long as the object lives.
  */
 #include "core/mail/mail_outbox.h"
 
@@ -179,6 +180,23 @@
 
 namespace {
 
+// A data folder without the separators at its end, for comparing only: "/data" and "/data/" name
+// one folder. "/" alone stays as it is.
+std::string_view withoutEndSeparators(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// Whether `folder` is among `folders`, with or without separators at its end.
+bool holdsFolder(const std::vector<std::string>& folders, std::string_view folder) {
+    const std::string_view wanted = withoutEndSeparators(folder);
+    return std::any_of(folders.begin(), folders.end(), [wanted](const std::string& known) {
+        return withoutEndSeparators(known) == wanted;
+    });
+}
+
 // Adds `line` to the list file `name` of `folder` unless it is there. One short line in one
 // append: the window's sender and a timer's mail-send may both add lines, and a kill leaves the
 // whole line or none of it. A line a full disk cut short is ended first, so it cannot run into
@@ -217,18 +235,23 @@
 }
 
 bool Outbox::noteDataFolder(std::string_view dataFolder) const {
-    // Synced: the download that noted it may delete on the main unit what it stores there.
-    return appendOnce(m_folder, kDataFoldersName, dataFolder) &&
+    // Example: with "/data" in the list, "/data/" counts as noted and adds no line.
+    const bool known = holdsFolder(notedDataFolders(m_folder), dataFolder);
+    // Synced, a known folder too (an earlier sync may have failed): the download that noted it may
+    // delete on the main unit what it stores there.
+    return (known || appendOnce(m_folder, kDataFoldersName, dataFolder)) &&
            fileio::syncFile(paths::join(m_folder, kDataFoldersName)) && fileio::syncFolder(m_folder);
 }
 
-// Splits lines as marksIn does, but keeps them in file order.
+// Splits lines as marksIn does, but keeps them in file order. A folder that is in the file more
+// than once (both spellings, or two programs noting it together) is given once, as first noted.
 std::vector<std::string> notedDataFolders(const std::string& folder) {
     const std::string text = marksText(folder, kDataFoldersName);
     std::vector<std::string> out;
     for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        if (end > begin) {
-            out.push_back(text.substr(begin, end - begin));
+        std::string noted = text.substr(begin, end - begin);
+        if (!noted.empty() && !holdsFolder(out, noted)) {
+            out.push_back(std::move(noted));
         }
     }
     return out;
